The dialog template is one long hand-kept table, and nothing checks its rows. A duplicated id, a wrong radio group number, a right-align bit on a button, a radio outside its group box or two overlapping parked controls all compile and only show up as odd behaviour at run time. The group numbers are also bare digits explained in a distant comment. Make the build fail when a row breaks one of these rules, and let the radio rows say which group they belong to. The controls that the template produces must stay exactly as they are.

The template is a constexpr array of TemplateRow, and the compiler only checks that each field has a suitable type. Nine fields per row, most of them plain integers, leave plenty of room for a typo that still compiles. The opening comment speaks of 132 controls and of parked controls in a free strip, but nothing ties the rows to those statements.

The radio groups are the most fragile part. The last field of a radio row is a digit from 1 to 6, and its meaning stands only in the comment on TemplateRow::group. Someone who edits the TP radios has to remember that 4 is the Select box on that page and that 3 is Port.

A wrong digit has a real effect. ControlTable::UserClick sets the clicked radio and clears the others of its group. If row 1126, LOWER, carried 3 instead of 4, clicking it would clear COM1 to COM4 and leave UPPER checked beside it. The present lines accept that value without complaint.

I start by giving the six groups names next to the style aliases: kGroupParity, kGroupBaudRate, kGroupPort, kGroupTpSelect, kGroupModel and kGroupParked. They keep the values 1 to 6, so the radioGroup of every control is what it is today. I leave them as int constants rather than making the field an enum class, because Control::radioGroup is an int and the many rows without a group can keep their plain 0.

Names make a mistake easier to see but do not catch it, so the rules have to be checked as well. The array is already constexpr, which means static_assert can walk it. A check inside MakeTemplateControls would be the alternative, but it would need a way to report failure and would repeat work on every call for data that never changes. A failed build reaches the person who edits the row, at the moment of the edit.

The simple rules come first. The row count must be 132, ids must be unique, a row has a group exactly when it is a Radio, right-align and multi-line bits belong to edits, and the default-button bit belongs to a button. Unique ids matter because controls are looked up by id, so with a duplicate one of the two rows would probably never be reached. I leave the disabled bit unrestricted, since any kind of control can sensibly start disabled.

For the frames I use the order that the table already has: each group box row comes directly before its radios. FrameOf therefore returns the nearest GroupBox row above a given row. A radio on a page must lie inside that box, and two such radios must share a group exactly when they share a box. The second half is what catches the wrong digit, because containment alone says nothing about the group.

With the rows as they stand, the first MENU radio, 1134, has the rectangle 68, 25, 52, 13. It spans 68 to 120 across and 25 to 38 down, and the box 1133 spans 50 to 200 and 20 to 40, so the radio is inside. Rows 1134 and 1135 share both the box and group 5, so the pair passes. If 1126 were given kGroupPort, the check would reach 1006 and 1126 with equal groups but the boxes 1010 and 1124, and the build would stop with the message about group boxes.

The two parked radios, 1061 and 1122, have no box. The nearest box above them is 1124 on the TP page, which has nothing to do with them, so the frame rule has to skip kGroupParked. A bare skip would let a page radio escape the rule if it were given that group by mistake. I therefore require a parked radio to lie below the tab strip, which both do with a top of 302.

The places need two different rules. The tab strip row spans 20 to 255 across and 10 to 165 down, so a row that starts above 165 belongs to the tab area and must fit inside the strip. I cannot demand that such rows stay clear of each other, because the pages share the area. The STATUS button 1050 covers 190 to 230 across and 27 to 47 down, which already crosses the MENU box 1133, and the two are on different pages.

Below the strip no such sharing is intended. The panes, their labels, EXIT and the parked controls all have their own spots there, so I check every pair for overlap. For example, a new parked control at 125, 310 with size 20 by 12 would cover part of 1122, which occupies 125 to 145 across and 302 to 314 down. Today that compiles, and with the check it does not. Controls that merely touch are fine, because the comparisons in Overlaps are strict.

All of this is in dialog units and concerns the template only. DialogUnitsToPixels converts both edges with the same rounding, so a control that fits inside another in dialog units also fits in pixels. The pages move some controls later through ControlTable::Move, and those pixel positions are outside what these checks can promise.

The pair loops are quadratic, but 132 rows give 8646 pairs, which is small for constant evaluation. The new code needs std::size_t and std::size, so I include cstddef and iterator directly instead of relying on what the table's header brings in. The comment on the group field also has to change, since the list of numbers moves to the constants, and anyone who adds a row now has to raise the expected count on purpose.

A runtime test cannot observe a static_assert that holds, so tests should pin what must not move. MakeTemplateControls should return 132 controls, with radioGroup 5 for 1134 and 1135, 4 for 1125 and 1126, and 6 for 1061 and 1122. Clicking 1125 and then 1126 should leave only 1126 checked of the two and should not touch a checked COM radio. The rules themselves can be tried by hand by breaking one row at a time and confirming that the matching message appears.

@@ -1,8 +1,12 @@
 // The dialog template: the 132 controls with their ids, kinds, captions, places (dialog units),
 // styles and radio groups. Controls that only the calibration pages show sit where those pages'
 // layout tables put them (hidden until then); controls that no page shows are parked in the free
-// strip under the Status pane, hidden.
+// strip under the Status pane, hidden. The rules that the rows must keep are checked at compile
+// time, right after the table.
 #include "console/control_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kalvor {
 namespace {
@@ -14,6 +18,15 @@
 constexpr uint32_t R = kStyleRightAlign;
 constexpr uint32_t M = kStyleMultiLine;
 constexpr uint32_t F = kStyleDefaultButton;
+
+// The radio groups. All but the last belong to a group box of a page; the radios of a group follow
+// the row of their box.
+constexpr int kGroupParity = 1;
+constexpr int kGroupBaudRate = 2;
+constexpr int kGroupPort = 3;
+constexpr int kGroupTpSelect = 4;  // the "Select" box of the TP page
+constexpr int kGroupModel = 5;     // the "Select" box of the MENU page
+constexpr int kGroupParked = 6;    // the two parked radios, which have no box
 
 // One template row: id, kind, caption, left, top, width and height in dialog units, style bits,
 // and radio group (0 means none).
@@ -25,9 +38,8 @@
     const char* caption;
     int x, y, w, h;
     uint32_t style;
-    // Radios with equal non-zero groups clear each other in ControlTable::UserClick. Group 1 is
-    // Parity, 2 Baud Rate, 3 Port, 4 the TP page's Select box, 5 the MENU model choice, and 6 the
-    // two parked radios.
+    // Radios with equal non-zero groups clear each other in ControlTable::UserClick. A radio row
+    // names one of the kGroup constants; every other kind has 0.
     int group;
 };
 
@@ -37,7 +49,9 @@
 
 // Row order becomes the order of ControlTable::All() and the search order of Find. The two pane
 // labels use the negative ids kLabelMessage and kLabelStatus because their rows have no template
-// id. The calibration rows give half the pixel positions of the "Set Environmant" layout.
+// id. The calibration rows give half the pixel positions of the "Set Environmant" layout. The tab
+// strip stays the first row and each group box stays directly before its radios: the checks after
+// the table rely on both.
 constexpr TemplateRow kTemplate[] = {
     // Every page.
     {1005, K::TabStrip, "", 20, 10, 235, 155, 0, 0},
@@ -64,8 +78,8 @@
     {1050, K::Button, "STATUS", 190, 27, 40, 20, F, 0},
     // "MENU" page.
     {1133, K::GroupBox, "Select", 50, 20, 150, 20, 0, 0},
-    {1134, K::Radio, "ZEDA1000", 68, 25, 52, 13, 0, 5},
-    {1135, K::Radio, "ZEDA2000", 120, 25, 75, 13, 0, 5},
+    {1134, K::Radio, "ZEDA1000", 68, 25, 52, 13, 0, kGroupModel},
+    {1135, K::Radio, "ZEDA2000", 120, 25, 75, 13, 0, kGroupModel},
     {1131, K::Static, kDashes, 30, 38, 170, 8, 0, 0},
     {1026, K::CheckBox, "UPPER", 36, 45, 34, 10, 0, 0},
     {1027, K::CheckBox, "LOWER", 36, 55, 34, 10, 0, 0},
@@ -96,19 +110,19 @@
     {1051, K::Button, "Purge", 180, 85, 35, 12, 0, 0},
     // "SETUP" page.
     {1011, K::GroupBox, "Parity", 32, 35, 50, 60, 0, 0},
-    {1012, K::Radio, "None", 36, 51, 40, 10, 0, 1},
-    {1013, K::Radio, "Even", 36, 64, 40, 10, 0, 1},
-    {1014, K::Radio, "Odd", 36, 78, 40, 10, 0, 1},
+    {1012, K::Radio, "None", 36, 51, 40, 10, 0, kGroupParity},
+    {1013, K::Radio, "Even", 36, 64, 40, 10, 0, kGroupParity},
+    {1014, K::Radio, "Odd", 36, 78, 40, 10, 0, kGroupParity},
     {1023, K::GroupBox, "Baud Rate", 103, 34, 50, 75, 0, 0},
-    {1016, K::Radio, "4800", 106, 50, 40, 10, 0, 2},
-    {1017, K::Radio, "9600", 106, 64, 40, 10, 0, 2},
-    {1018, K::Radio, "19200", 106, 80, 40, 10, 0, 2},
-    {1019, K::Radio, "38400", 106, 95, 40, 10, 0, 2},
+    {1016, K::Radio, "4800", 106, 50, 40, 10, 0, kGroupBaudRate},
+    {1017, K::Radio, "9600", 106, 64, 40, 10, 0, kGroupBaudRate},
+    {1018, K::Radio, "19200", 106, 80, 40, 10, 0, kGroupBaudRate},
+    {1019, K::Radio, "38400", 106, 95, 40, 10, 0, kGroupBaudRate},
     {1010, K::GroupBox, "Port", 172, 35, 50, 75, 0, 0},
-    {1006, K::Radio, "COM1", 177, 50, 40, 10, 0, 3},
-    {1007, K::Radio, "COM2", 177, 65, 40, 10, 0, 3},
-    {1008, K::Radio, "COM3", 177, 79, 40, 10, 0, 3},
-    {1009, K::Radio, "COM4", 177, 91, 40, 10, 0, 3},
+    {1006, K::Radio, "COM1", 177, 50, 40, 10, 0, kGroupPort},
+    {1007, K::Radio, "COM2", 177, 65, 40, 10, 0, kGroupPort},
+    {1008, K::Radio, "COM3", 177, 79, 40, 10, 0, kGroupPort},
+    {1009, K::Radio, "COM4", 177, 91, 40, 10, 0, kGroupPort},
     {1127, K::Static, "\"Please Press OK Button\"", 100, 135, 100, 20, 0, 0},
     // "TP" page.
     {1054, K::Button, "DIVERT", 30, 30, 60, 15, 0, 0},
@@ -123,8 +137,8 @@
     {1069, K::Button, "READ DIP", 130, 46, 60, 15, 0, 0},
     {1067, K::Button, "RVDT Value", 130, 62, 60, 15, 0, 0},
     {1124, K::GroupBox, "Select", 182, 121, 55, 40, 0, 0},
-    {1125, K::Radio, "UPPER", 187, 131, 45, 10, 0, 4},
-    {1126, K::Radio, "LOWER", 187, 145, 45, 10, 0, 4},
+    {1125, K::Radio, "UPPER", 187, 131, 45, 10, 0, kGroupTpSelect},
+    {1126, K::Radio, "LOWER", 187, 145, 45, 10, 0, kGroupTpSelect},
     // Calibration pages: where the "Set Environmant" layout puts them (pixels / 2).
     {1074, K::Static, "RVDT Avarage", 25, 25, 40, 11, 0, 0},
     {1075, K::Static, "+ Margin", 80, 25, 30, 11, 0, 0},
@@ -165,8 +179,8 @@
     {1021, K::Button, "NG", 41, 302, 20, 12, 0, 0},
     {1052, K::CheckBox, "ZEDA2000", 62, 302, 20, 12, 0, 0},
     {1132, K::CheckBox, "ZEDA1000", 83, 302, 20, 12, 0, 0},
-    {1061, K::Radio, "Lower", 104, 302, 20, 12, 0, 6},
-    {1122, K::Radio, "Upper", 125, 302, 20, 12, 0, 6},
+    {1061, K::Radio, "Lower", 104, 302, 20, 12, 0, kGroupParked},
+    {1122, K::Radio, "Upper", 125, 302, 20, 12, 0, kGroupParked},
     {1070, K::Button, "BIT", 146, 302, 20, 12, 0, 0},
     {1071, K::Button, "RAMTEST", 167, 302, 20, 12, 0, 0},
     {1117, K::CheckBox, "Reject", 20, 316, 20, 12, 0, 0},
@@ -180,6 +194,94 @@
     {1108, K::Static, "", 20, 330, 20, 2, 0, 0},
     {1109, K::Static, "", 41, 330, 20, 2, 0, 0},
 };
+
+// The checks of the table. All places are compared in dialog units.
+constexpr std::size_t kRowCount = std::size(kTemplate);
+constexpr const TemplateRow& kTabStrip = kTemplate[0];
+
+constexpr bool Contains(const TemplateRow& outer, const TemplateRow& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlaps(const TemplateRow& a, const TemplateRow& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool IsBelowTabStrip(const TemplateRow& row) { return row.y >= kTabStrip.y + kTabStrip.h; }
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kTemplate[i].id == kTemplate[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StylesAndGroupsFitKinds() {
+    for (const TemplateRow& row : kTemplate) {
+        if ((row.style & (R | M)) != 0 && row.kind != K::Edit) return false;
+        if ((row.style & F) != 0 && row.kind != K::Button) return false;
+        if ((row.kind == K::Radio) != (row.group != 0)) return false;
+    }
+    return true;
+}
+
+// The nearest group box row before `index`, or kRowCount when there is none.
+constexpr std::size_t FrameOf(std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (kTemplate[i - 1].kind == K::GroupBox) return i - 1;
+    }
+    return kRowCount;
+}
+
+// A page's radio lies inside its box, and two of them share a group exactly when they share a box.
+constexpr bool RadiosMatchFrames() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TemplateRow& row = kTemplate[i];
+        if (row.kind != K::Radio) continue;
+        if (row.group == kGroupParked) {
+            if (!IsBelowTabStrip(row)) return false;
+            continue;
+        }
+        const std::size_t frame = FrameOf(i);
+        if (frame == kRowCount || !Contains(kTemplate[frame], row)) return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const TemplateRow& other = kTemplate[j];
+            if (other.kind != K::Radio || other.group == kGroupParked) continue;
+            const bool sameGroup = row.group == other.group;
+            const bool sameFrame = frame == FrameOf(j);
+            if (sameGroup != sameFrame) return false;
+        }
+    }
+    return true;
+}
+
+// The pages share the tab strip's area, so their rows may overlap but must fit inside it. Below
+// the strip every row has a spot of its own.
+constexpr bool PlacesAreSound() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TemplateRow& row = kTemplate[i];
+        if (row.w <= 0 || row.h <= 0) return false;
+        if (!IsBelowTabStrip(row)) {
+            if (!Contains(kTabStrip, row)) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (IsBelowTabStrip(kTemplate[j]) && Overlaps(row, kTemplate[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == 132, "the dialog template has 132 controls");
+static_assert(kTabStrip.kind == K::TabStrip, "the first template row must be the tab strip");
+static_assert(IdsAreUnique(), "two template rows have the same id");
+static_assert(StylesAndGroupsFitKinds(), "a template row has a style or group its kind cannot have");
+static_assert(RadiosMatchFrames(), "a template radio does not match its group box");
+static_assert(PlacesAreSound(), "a template row is empty, leaves the tab strip or covers another");
 
 }  // namespace
 
